What this program knows about each stock-photo service is scattered. The result array's name, the service's own name, the address, the query parameters and the place of the key sit in separate per-service branches, and the name is written a second time as the source of the mapped images. Adjusting or adding a service means finding each of these spots and keeping them in step by hand. Please bring the facts about a service together in one place, with its name written once, and let requests and answers be built from there. Requests, image lists and service names for the three services must stay exactly as they are.

Three separate functions switch over Service today. The function mapping picks the name of the result array and the function that converts one element. service_name returns the service's name. search_request has a full branch per service with address, path, parameters and key. The conversion functions from_unsplash, from_pixabay and from_pexels add a fourth spot, because each one writes the service's name again as the source of the image.

The duplicated name is the part that can go wrong without a sign. The program looks a key up under service_name, and the page gets the source through to_json. If someone respells a name in service_name and overlooks the literal in the conversion function, everything still compiles, but the two texts no longer agree. Nothing in these functions ties one to the other.

The branches in search_request have a different weakness: they look more different than they are. Each one takes an address from the configuration, appends a path and a query, calls stock_request with config.search_limit, and puts the key somewhere. Only the values differ, plus two real choices, namely where the key goes and whether a minimum width can be sent. A reader has to compare three blocks to discover that.

So I want one description per service. A struct ServiceApi holds the name, the address, the path, the place of the key, the parameter names, the fixed parameters, the name of the result array and the conversion function. One function, api_of, fills it in for a given Service and holds the only switch over that enumeration. service_name, search_request and images_of then read from the description.

The address is a pointer to a member of StockConfig, because the actual text is only known once a configuration is passed in. Applying that pointer to config gives the same string that config.unsplash_api and its two counterparts give now. Storing the address text itself would force api_of to take a configuration, and service_name and images_of have none to give.

The order of the query parameters deserves care, since a test or a local fake may well compare whole addresses. The present order is the key if it travels in the query, then the keyword, then the constant parameters, then min_width. That sequence covers all three services: two of them have no key in the query and no width, so they start with the keyword and end with the constants. One shared sequence therefore reproduces every present address, and I do not need a separate order per service.

Take Service::pixabay with the keyword "fox", the key "k1" and a minimum width of 1920. The present branch produces the path /api/ followed by ?key=k1&q=fox&image_type=photo&orientation=horizontal&per_page=50&safesearch=true&min_width=1920. The shared code pushes key, then q, then the four entries of fixed_params in the same order, then min_width, and so arrives at the same text. With a minimum of 0 both versions leave min_width out.

Now take Service::unsplash with the same three inputs. Today the query is ?query=fox&per_page=30&orientation=landscape, and the request carries an Authorization header with the value "Client-ID k1". In the new code width_param is null for this service, so the 1920 is not sent, and KeyPlace::client_id_header yields the same header. Service::pexels differs in its path, in per_page being 50 and in the header holding the bare "k1", which is what KeyPlace::bare_header stands for.

For the place of the key I prefer an enumeration to a header prefix that may be empty. With a prefix, the key in the query would need yet another marker, and a reader would have to work out which combinations make sense. Three named places say it directly, and the switch over KeyPlace has no default label, so a compiler with the usual warnings points at it when a fourth place appears.

I also considered a class per service with virtual functions, or a constant table initialised by position. Classes would spread the facts out again and repeat the request code that I want to share. A positional table has the hazard that the comment above from_unsplash already describes for StockImage: neighbouring members have the same type, so a swapped pair compiles. That is why api_of assigns each member by name.

The conversion functions stay separate functions, because their differences are real: one reads a textual id while the other two go through integer_id, and the member paths have little in common. They only gain a source parameter, and images_of passes the description's name. An answer such as {"hits":[{"id":5}]} for Service::pixabay gives an image with the id "5" and the source "pixabay", as before, but that source now comes from the same text that service_name returns.

A Service value outside the enumeration is an odd case that the present code handles, so I keep it: service_name returns an empty text and search_request an empty request. api_of leaves the name null for such a value, and the three functions check for that. images_of now stops before it looks at the answer, whereas today it looks for a member with an empty name and, if an array stood there with elements, would call a null function pointer. No enumerator reaches this case.

api_of returns the description by value, so each call builds the small vector of constant parameters, even for service_name. That is a little wasteful, but search_request and images_of each need it once per call, and the cost is negligible beside a network request. In return there is no static object whose lifetime needs thought. The pointer that service_name returns refers to a string literal, so it stays valid after the description is gone.

Tests should pin what this restructuring could disturb. For each service, that is the complete address from search_request with a minimum width of 0 and of 1920, and the exact list of headers, including the absence of Authorization when the key is in the query. One more check is worthwhile for every entry of kServices: the source of a mapped image equals service_name. The header needs no change, because all signatures declared there stay the same, so callers compile as they are.

@@ -2,7 +2,8 @@
  * Speaks the search APIs of three stock-photo services and brings their answers into one shape.
  * search_service takes one service through the whole path: search_request builds the address and
  * places the key where that service reads it, net::perform sends it, and images_of maps the parsed
- * answer with the function chosen by mapping. Missing or mistyped members become empty texts or
+ * answer with the service's own function. Everything in which the services differ is described in
+ * api_of, and the rest reads it from there. Missing or mistyped members become empty texts or
  * zeros, so an odd item does not spoil the rest of its list. merge_by_turns takes three such
  * lists, filters them by width and interleaves them.
  */
@@ -16,6 +17,8 @@
 namespace {
 
 using Json = nlohmann::json;
+/// Query parameters, name and unencoded value, in the order in which they are sent.
+using Params = std::vector<std::pair<std::string, std::string>>;
 
 /// Form encoding of a query value: unreserved bytes as they are, space as "+", the rest %XX.
 std::string form_encode(const std::string& text) {
@@ -37,7 +40,7 @@
   return out;
 }
 
-std::string query_of(const std::vector<std::pair<std::string, std::string>>& params) {
+std::string query_of(const Params& params) {
   std::string query;
   for (const auto& [name, value] : params) {
     // The result carries its own leading "?", so callers append it directly to a path. Names are
@@ -91,42 +94,86 @@
   return 0;
 }
 
-// Pairs the name of the answer's array member with the function that turns one of its elements
-// into a StockImage.
-struct Mapping {
-  const char* results;
-  StockImage (*map)(const Json& item);
+/// Where a service reads the key: the query parameter "key", or the Authorization header with the
+/// "Client-ID " prefix or without any.
+enum class KeyPlace { parameter, client_id_header, bare_header };
+
+/// Everything in which one service's search differs from the others'.
+struct ServiceApi {
+  const char* name = nullptr;  ///< also the source of its images
+  std::string StockConfig::*address = nullptr;
+  const char* path = nullptr;  ///< of the search, below the address
+  KeyPlace key_place = KeyPlace::parameter;
+  const char* keyword_param = nullptr;
+  Params fixed_params;  ///< the same in every request
+  const char* width_param = nullptr;  ///< null: the request cannot ask for a minimum width
+  const char* results = nullptr;  ///< the answer's array member
+  /// Turns one element of that array into an image with the given source.
+  StockImage (*map)(const Json& item, const char* source) = nullptr;
 };
 
 // The values are matched to StockImage's members by position. Several neighbours are texts, so
 // swapping two of them, or reordering the struct, would still compile and mix up the fields.
-StockImage from_unsplash(const Json& item) {
+StockImage from_unsplash(const Json& item, const char* source) {
   return {text_at(item, {"id"}), text_at(item, {"urls", "thumb"}), text_at(item, {"urls", "regular"}),
-          text_at(item, {"user", "name"}), text_at(item, {"user", "links", "html"}), "unsplash",
+          text_at(item, {"user", "name"}), text_at(item, {"user", "links", "html"}), source,
           dimension(member(item, {"width"})), dimension(member(item, {"height"}))};
 }
 
 // The id is numeric in this service's answers, so it goes through integer_id; text_at would give
 // an empty text for a number.
-StockImage from_pixabay(const Json& item) {
+StockImage from_pixabay(const Json& item, const char* source) {
   return {integer_id(member(item, {"id"})), text_at(item, {"previewURL"}), text_at(item, {"largeImageURL"}),
-          text_at(item, {"user"}), text_at(item, {"pageURL"}), "pixabay",
+          text_at(item, {"user"}), text_at(item, {"pageURL"}), source,
           dimension(member(item, {"imageWidth"})), dimension(member(item, {"imageHeight"}))};
 }
 
-StockImage from_pexels(const Json& item) {
+StockImage from_pexels(const Json& item, const char* source) {
   return {integer_id(member(item, {"id"})), text_at(item, {"src", "medium"}), text_at(item, {"src", "large2x"}),
-          text_at(item, {"photographer"}), text_at(item, {"photographer_url"}), "pexels",
+          text_at(item, {"photographer"}), text_at(item, {"photographer_url"}), source,
           dimension(member(item, {"width"})), dimension(member(item, {"height"}))};
 }
 
-Mapping mapping(Service service) {
+/// The description of a service; its name is null for a value outside the enumeration.
+ServiceApi api_of(Service service) {
+  // Assigned by name: neighbouring members have the same type, so by position a swapped pair would
+  // still compile.
+  ServiceApi api;
   switch (service) {
-    case Service::unsplash: return {"results", from_unsplash};
-    case Service::pixabay: return {"hits", from_pixabay};
-    case Service::pexels: return {"photos", from_pexels};
-  }
-  return {"", nullptr};
+    case Service::unsplash:
+      api.name = "unsplash";
+      api.address = &StockConfig::unsplash_api;
+      api.path = "/search/photos";
+      api.key_place = KeyPlace::client_id_header;
+      api.keyword_param = "query";
+      api.fixed_params = {{"per_page", "30"}, {"orientation", "landscape"}};
+      api.results = "results";
+      api.map = from_unsplash;
+      break;
+    case Service::pixabay:
+      api.name = "pixabay";
+      api.address = &StockConfig::pixabay_api;
+      api.path = "/api/";
+      api.key_place = KeyPlace::parameter;
+      api.keyword_param = "q";
+      api.fixed_params = {
+          {"image_type", "photo"}, {"orientation", "horizontal"}, {"per_page", "50"}, {"safesearch", "true"}};
+      api.width_param = "min_width";
+      api.results = "hits";
+      api.map = from_pixabay;
+      break;
+    case Service::pexels:
+      api.name = "pexels";
+      api.address = &StockConfig::pexels_api;
+      api.path = "/v1/search";
+      api.key_place = KeyPlace::bare_header;
+      api.keyword_param = "query";
+      api.fixed_params = {{"per_page", "50"}, {"orientation", "landscape"}};
+      api.results = "photos";
+      api.map = from_pexels;
+      break;
+  }
+  return api;
 }
 
 }  // namespace
@@ -138,58 +185,40 @@
 }
 
 const char* service_name(Service service) {
-  switch (service) {
-    case Service::unsplash: return "unsplash";
-    case Service::pixabay: return "pixabay";
-    case Service::pexels: return "pexels";
-  }
-  return "";
+  // Points to a string literal, so it outlives the description.
+  const char* name = api_of(service).name;
+  return name ? name : "";
 }
 
 net::HttpRequest search_request(Service service, const StockConfig& config, const std::string& keyword,
                                 const std::string& key, std::uint32_t min_width) {
-  switch (service) {
-    case Service::unsplash: {
-      auto request = stock_request(
-          config,
-          config.unsplash_api + "/search/photos" +
-              query_of({{"query", keyword}, {"per_page", "30"}, {"orientation", "landscape"}}),
-          config.search_limit);
-      request.headers.push_back({"Authorization", "Client-ID " + key});
-      return request;
-    }
-    case Service::pixabay: {
-      std::vector<std::pair<std::string, std::string>> params{
-          {"key", key},       {"q", keyword},     {"image_type", "photo"}, {"orientation", "horizontal"},
-          {"per_page", "50"}, {"safesearch", "true"}};
-      // Zero means no minimum, and the parameter is then left out. The other two requests do not
-      // pass a width, so merge_by_turns has to filter in any case.
-      if (min_width > 0) params.emplace_back("min_width", std::to_string(min_width));
-      return stock_request(config, config.pixabay_api + "/api/" + query_of(params), config.search_limit);
-    }
-    case Service::pexels: {
-      auto request = stock_request(
-          config,
-          config.pexels_api + "/v1/search" +
-              query_of({{"query", keyword}, {"per_page", "50"}, {"orientation", "landscape"}}),
-          config.search_limit);
-      // Here the header holds the bare key, without the "Client-ID " prefix that the Unsplash
-      // request adds.
-      request.headers.push_back({"Authorization", key});
-      return request;
-    }
-  }
-  return {};
+  const ServiceApi api = api_of(service);
+  if (!api.name) return {};
+  Params params;
+  if (api.key_place == KeyPlace::parameter) params.emplace_back("key", key);
+  params.emplace_back(api.keyword_param, keyword);
+  params.insert(params.end(), api.fixed_params.begin(), api.fixed_params.end());
+  // Zero means no minimum, and the parameter is then left out. Not every service takes a width, so
+  // merge_by_turns has to filter in any case.
+  if (api.width_param && min_width > 0) params.emplace_back(api.width_param, std::to_string(min_width));
+  auto request = stock_request(config, config.*(api.address) + api.path + query_of(params), config.search_limit);
+  switch (api.key_place) {
+    case KeyPlace::parameter: break;  // already in the query
+    case KeyPlace::client_id_header: request.headers.push_back({"Authorization", "Client-ID " + key}); break;
+    case KeyPlace::bare_header: request.headers.push_back({"Authorization", key}); break;
+  }
+  return request;
 }
 
 std::vector<StockImage> images_of(Service service, const nlohmann::json& answer) {
-  const auto [results, map] = mapping(service);
+  const ServiceApi api = api_of(service);
+  if (!api.name) return {};
   // The answer may be any JSON value. For a root that is not an object member returns null, which
   // fails the array test below.
-  const Json& list = member(answer, {results});
+  const Json& list = member(answer, {api.results});
   std::vector<StockImage> images;
   if (!list.is_array()) return images;
-  for (const auto& item : list) images.push_back(map(item));
+  for (const auto& item : list) images.push_back(api.map(item, api.name));
   return images;
 }
 
